The TGA reading test depends on ImageMagick in every row. Where `convert` is missing, all rows are skipped, so a build machine without it learns nothing about whether TGA pictures read with the right colours and the right way up. I want the 24-bit fixture checked pixel by pixel without any outside program: uncompressed as it is, uncompressed with its rows stored from the top, and run-length coded with both repeated and literal packets. The existing comparison with ImageMagick should stay as it is, since it is an independent second opinion.

`tgaReads` takes its expected picture from ImageMagick. Once the TGA file is in place, the test runs `convert` on it with `-auto-orient` to produce a PNG, and if that fails it calls `QSKIP`. The skip sits before anything is asked of `Picture`, so on a machine without ImageMagick a row can report a skip while the TGA reader is completely broken.

The dependency is stronger than the inputs require. The uncompressed row only copies the fixture, and the row stored from the top is built in the test itself by reversing the rows and setting bit 0x20 of byte 17. Only the run-length row needs `convert` to make its input. Yet the other two end at a skip as well, because the reference comes from outside.

Take the row "uncompressed" where `convert` is not installed. Today `QFile::copy` succeeds, `run` returns false because the program cannot start, and the row is skipped with "ImageMagick is not installed". With the new test, the same bytes are written to `picture.tga`, `Picture::load` reads them, and the thumbnail and the full image must both differ from the expected picture in 0 pixels.

An expected picture is easy to obtain without another decoder. The present reversing code already treats the fixture as an 18-byte header followed by 64 rows of 96 * 3 bytes, and the comment says that the rows are stored from the bottom. A 24-bit TGA pixel is blue, green, red. `storedPixels` therefore reads the three bytes, swaps them into `qRgb` order and puts stored row 0 at picture row 63. No scaling or rounding is involved, so an exact comparison is fair.

I considered replacing the ImageMagick reference inside `tgaReads` with this one and decided against it. ImageMagick is an independent reader, and its view is worth having where it is installed. There is also a subtle point in the run-length row: its input is a file that `convert` has rewritten, and I would have to assume that the rewriting preserves row order exactly as the fixture has it. Comparing that file with ImageMagick's own decode avoids the assumption, so that test keeps its reference.

So the self-contained check becomes a separate test, `tgaReadsAsStored`, with three rows. Its expected picture is always computed from the untouched fixture, while the bytes given to `Picture::load` may be rearranged or coded first. That separation matters: if the expected picture were computed from the rearranged bytes, a mistake in the rearranging could cancel itself out.

The run-length row needs an encoder, and a plain one would emit whichever packets the picture suggests. If the fixture had no neighbouring equal pixels, no repeated packets of useful length would appear, and if it were flat, literal packets might be missing. `runLengthCoded` instead alternates within each row: a literal packet of up to 8 pixels, then a repeat packet covering as many equal pixels as follow, at least one. Since a row has 96 pixels, every row contains both kinds whatever the fixture shows.

The packet arithmetic can be checked by hand. For a row of one colour, the first packet is 0x07 followed by 24 bytes, and the second is 0xD7 followed by 3 bytes, which repeats a pixel 88 times. That makes 29 bytes instead of 288. For a row where no two neighbours are equal, every 9 pixels take 29 bytes, ten such groups cover 90 pixels, and a last literal packet of 6 pixels takes 19, giving 309 bytes. This is larger than the uncompressed row but still legal.

Packets never cross from one row to the next, because the encoder starts afresh for each row. That follows the stricter reading of the format, so a refusal of this file would be a fault in the reader rather than a quarrel with the input. A packet can describe at most 128 pixels, and a row of 96 stays below that, so the encoder needs no separate limit. It also changes byte 2 to 10, the run-length true-colour type.

Both the existing test and the new one need the fixture with its rows reversed, so I move that code into `storedFromTop` and let `tgaReads` call it. The result is the same bytes: the header with bit 0x20 set, the rows from 63 down to 0, and whatever follows the pixels. The path and dimensions become shared constants, because repeating 18, 96 and 64 in four helpers invites a mismatch.

Reading the fixture deserves a guard of its own. `storedPixels` follows a raw pointer, so a truncated fixture would make it read past the end of the array. `tgaFixture` returns an empty array when the file cannot be opened or holds fewer than 18 + 64 * 288 = 18450 bytes, and both tests fail with the fixture's path in that case. The old code checked only that the file opened, so this is slightly stricter for the row stored from the top.

There is one weakness in a reference that the test computes itself: an upside-down `storedPixels` would make a correct reader look wrong, or agree with a reader that is wrong in the same way. The fixture's comment gives an anchor, namely that the top row is blue. I therefore check that the middle pixel of the expected picture's top row has more blue than red or green. I ask only for dominance, since the exact shade is not stated.

The new test asks for a box of 480 x 480, well above 96 x 64, so the small decode should be the picture at its natural size and can be compared directly. `Picture` offers both `thumbnail()` and `fullImage()`, and a bitmap's full picture may be decoded from the file again, so checking both is worthwhile. The natural size is compared first, which gives a clearer failure than a pixel count when the header is misread.

The comments also need care. The opening comment should say that TGA files are checked against their own bytes as well as against ImageMagick where it is installed. The one above `tgaReads` should name ImageMagick as its reference, and the one beside the skip should tell a reader of a skipped run where the pixels are still checked. No production code is touched, and the existing skips keep their conditions and their text.

@@ -1,6 +1,7 @@
 // Picture types read through the image plugins and stb_image, whose headers decide what a
 // decode costs: Apple icon files whose table of contents lies are refused at once, before
-// the plugin reads them, and TGA files (which Qt's plugin does not recognise) read.
+// the plugin reads them, and TGA files (which Qt's plugin does not recognise) read, checked
+// against the bytes they store and, where it is installed, against ImageMagick.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImageWriter>
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kReproducers = QStringLiteral(AV_CORPUS_DIR "/reproducers/");
+// The TGA fixture: 24-bit pixels, its rows stored from the bottom, the top row blue.
+const QString kTga = kReproducers + QStringLiteral("uncompressed-24bit-96x64.tga");
+constexpr int kTgaHeader = 18, kTgaWidth = 96, kTgaHeight = 64, kTgaRow = kTgaWidth * 3;
+constexpr int kTgaPixelsEnd = kTgaHeader + kTgaHeight * kTgaRow;
 const QString kUnreadable = QStringLiteral("画像として読み込めません。");
 
 qint64 peakKilobytes() {
@@ -70,6 +75,51 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The TGA fixture's bytes; empty when it cannot be read or does not hold all its rows.
+QByteArray tgaFixture() {
+    QFile f(kTga);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return bytes.size() >= kTgaPixelsEnd ? bytes : QByteArray();
+}
+
+// The fixture with its rows turned over and stored from the top: the same picture.
+QByteArray storedFromTop(const QByteArray& tga) {
+    QByteArray turned = tga.left(kTgaHeader);
+    turned[17] = char(turned[17] | 0x20);
+    for (int y = kTgaHeight - 1; y >= 0; --y) turned += tga.mid(kTgaHeader + y * kTgaRow, kTgaRow);
+    turned += tga.mid(kTgaPixelsEnd);
+    return turned;
+}
+
+// The fixture run-length coded. In every row, packets of up to 8 literal pixels take turns
+// with packets of one repeated pixel, so that both kinds occur whatever the picture shows.
+QByteArray runLengthCoded(const QByteArray& tga) {
+    QByteArray coded = tga.left(kTgaHeader);
+    coded[2] = 10;
+    for (int y = 0; y < kTgaHeight; ++y) {
+        const QByteArray row = tga.mid(kTgaHeader + y * kTgaRow, kTgaRow);
+        bool repeat = false;
+        for (int x = 0; x < kTgaWidth; repeat = !repeat) {
+            int n = repeat ? 1 : qMin(8, kTgaWidth - x);
+            while (repeat && x + n < kTgaWidth && row.mid((x + n) * 3, 3) == row.mid(x * 3, 3)) ++n;
+            coded += char(repeat ? 0x80 | (n - 1) : n - 1);
+            coded += row.mid(x * 3, repeat ? 3 : n * 3);
+            x += n;
+        }
+    }
+    coded += tga.mid(kTgaPixelsEnd);
+    return coded;
+}
+
+// The picture the fixture's bytes describe: blue, green, red; the bottom row first.
+QImage storedPixels(const QByteArray& tga) {
+    QImage img(kTgaWidth, kTgaHeight, QImage::Format_RGB32);
+    const uchar* p = reinterpret_cast<const uchar*>(tga.constData()) + kTgaHeader;
+    for (int y = kTgaHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kTgaWidth; ++x, p += 3) img.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+    return img;
 }
 
 bool run(const QString& program, const QStringList& args) {
@@ -142,7 +192,7 @@
     }
 
     // A TGA of 24-bit pixels, uncompressed and run-length coded, reads with its colours and
-    // upright (the fixture stores its rows from the bottom, the top row blue).
+    // upright, as ImageMagick decodes it.
     void tgaReads_data() {
         QTest::addColumn<QString>("compression");
         QTest::addColumn<bool>("topDown");  // the rows turned over and stored from the top
@@ -154,25 +204,19 @@
         QFETCH(QString, compression);
         QFETCH(bool, topDown);
         QTemporaryDir dir;
-        const QString source = kReproducers + QStringLiteral("uncompressed-24bit-96x64.tga");
         const QString path = dir.filePath(QStringLiteral("picture.tga"));
         if (topDown) {
-            QFile f(source);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray bytes = f.readAll();
-            QByteArray turned = bytes.left(18);
-            turned[17] = char(turned[17] | 0x20);
-            const int row = 96 * 3;
-            for (int y = 63; y >= 0; --y) turned += bytes.mid(18 + y * row, row);
-            turned += bytes.mid(18 + 64 * row);
-            QVERIFY(writeFile(path, turned));
+            const QByteArray fixture = tgaFixture();
+            QVERIFY2(!fixture.isEmpty(), qPrintable(kTga));
+            QVERIFY(writeFile(path, storedFromTop(fixture)));
         } else if (compression.isEmpty()) {
-            QVERIFY(QFile::copy(source, path));
-        } else if (!run(QStringLiteral("convert"), {source, QStringLiteral("-compress"), compression, path})) {
+            QVERIFY(QFile::copy(kTga, path));
+        } else if (!run(QStringLiteral("convert"), {kTga, QStringLiteral("-compress"), compression, path})) {
             QSKIP("ImageMagick is not installed");
         }
         // The reference decode is ImageMagick's, of the same file, turned as the file says its
-        // rows are stored (from the bottom, or after turning them over, from the top).
+        // rows are stored (from the bottom, or after turning them over, from the top). Without
+        // ImageMagick the test stops here; tgaReadsAsStored() still checks the pixels.
         const QString reference = dir.filePath(QStringLiteral("reference.png"));
         if (!run(QStringLiteral("convert"), {path, QStringLiteral("-auto-orient"), reference}))
             QSKIP("ImageMagick is not installed");
@@ -189,6 +233,36 @@
         const PicturePtr small = Picture::load(path, QSize(48, 48), &error);
         QVERIFY(small);
         QCOMPARE(small->thumbnail().size(), QSize(48, 32));
+    }
+
+    // The fixture reads with exactly the pixels its bytes store, however they are arranged.
+    // Needs no other program.
+    void tgaReadsAsStored_data() {
+        QTest::addColumn<bool>("topDown");
+        QTest::addColumn<bool>("runLength");
+        QTest::newRow("uncompressed") << false << false;
+        QTest::newRow("uncompressed, stored from the top") << true << false;
+        QTest::newRow("run-length, literal and repeated packets") << false << true;
+    }
+    void tgaReadsAsStored() {
+        QFETCH(bool, topDown);
+        QFETCH(bool, runLength);
+        QByteArray bytes = tgaFixture();
+        QVERIFY2(!bytes.isEmpty(), qPrintable(kTga));
+        const QImage expected = storedPixels(bytes);
+        const QRgb top = expected.pixel(kTgaWidth / 2, 0);
+        QVERIFY2(qBlue(top) > qMax(qRed(top), qGreen(top)), "the expected picture is not upright");
+        if (topDown) bytes = storedFromTop(bytes);
+        if (runLength) bytes = runLengthCoded(bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.tga"));
+        QVERIFY(writeFile(path, bytes));
+        QString error;
+        const PicturePtr pic = Picture::load(path, QSize(480, 480), &error);
+        QVERIFY2(pic, qPrintable(error));
+        QCOMPARE(pic->pixelSize(), expected.size());
+        QCOMPARE(differingPixels(pic->thumbnail(), expected), 0);
+        QCOMPARE(differingPixels(pic->fullImage(), expected), 0);
     }
 
     // TGA headers that claim more pixels than the file holds are refused without decoding.
